The debug console filters its log lines while the game runs, so that filter is a natural candidate for optimisation. The present tests would not catch the mistakes a faster version is likely to make. They do not check that idle frames leave the result alone, that text and level work together in the live console, or that a closed console stops collecting lines. Matching is tried on a single line. Please strengthen the console tests so that a speed-up which changes the results fails, covering short filters at different positions and all pairs of levels. The console itself should behave as it does today.

The hot path here is in the console that these tests exercise, not in the test file itself. An open console holds up to `kKeepLines` lines, which is 2000, and it probably runs `DebugConsole::Matches` over them whenever it builds its frame. Someone will want to make that cheaper, either with a hand-written search that does not allocate or by remembering which lines passed. What this file can contribute is a set of checks that makes such work safe, so I treat that as the performance task.

The live test logs one warning, sets `filter` to "VERY PARTICULAR", runs two frames and expects a `shownCount()` of 1. That is a single reading. If the console read the whole log again at a later moment, or if a stored result went stale when a new line arrived, this reading would not notice. The matching test has a similar limit, because its loop compares every case with one and the same `line`.

The first gap is reading the log incrementally. With the text filter still set, I run five more frames and expect 1 again, since a console that took the same line twice would show 2 or more. Then I log a second matching warning, run two frames and expect 2. An implementation that remembered the first answer and did not update it would stay at 1. Both numbers follow from the filter text, which no other line is likely to contain.

The second gap is the combination of text and level in the running console. Raising `minLevel` to `Error` while the text filter is set has to give 0, because both matching lines are warnings. Lowering it to `Warn` has to bring back 2, which also shows that the lines were hidden and not discarded. Today the level is changed only after `filter` has been emptied, so a shortcut that refreshed its result on a text change but not on a level change could slip through. I keep the existing check with the empty filter after these steps, and its comment now has to speak of two warnings.

The third gap is the closed console. After the second click the test stops at `activeSelf()` being false. I take `keptCount()` at that point, log one more line, run three frames and expect the same count. The object model delivers updates only to components that are enabled and active, so this should hold today. It also protects a property that matters for speed, namely that a closed console costs nothing per frame. I do not assert what happens when it is opened again, because that depends on how the console catches up, which would still have to be checked.

For matching, I prefer a small exhaustive comparison to a longer table of examples. The texts are built from 'a', 'A' and 'b', with lengths 1 to 5 for the lines and 1 to 3 for the filters. The expected answer comes from lower-casing both sides and calling `std::string::find`. This reference is slow but plainly correct, and it covers matches at the start, in the middle and at the end, as well as filters longer than the line.

One input shows why this is worthwhile. Take the filter "aab" and the line "aaab". A hand-written search that matches two characters, fails on the third and carries on without going back reports no match, although the filter starts at the second character. No line like "aaab" is tried at present, so that mistake would pass. The new comparison expects true for this pair and fails with both texts in its message. For the filter "aB", which the alphabet does not produce, nothing is asked, but "Ab" against "aab" covers the same folding of case.

The volume stays small. There are 363 lines and 39 filters, so 14157 calls on very short strings, with no game run started. I leave the empty filter out of the generated texts, because the meaning of an empty filter against an empty line is a separate question that a speed-up need not settle. I also stay with ASCII letters, since the reference uses `std::tolower` and I do not want to imply a rule for other characters.

Levels get their own check over all four values on both sides. A line has to pass when its level is at or above the minimum, so `Warn` against `Warn` is shown and `Info` against `Warn` is not. For each of the 16 pairs I also ask for a word that the line does not contain and expect false. That way, testing the level first for speed cannot turn into skipping the text.

I considered timing the filter instead, with a limit on how long a number of lines may take. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counts and match results are deterministic, and they are what an optimisation can break. The only support this needs is two small helpers beside the existing ones and three standard headers.

@@ -1,4 +1,8 @@
 // The developer menu's buttons, the debug console it opens, and the inert test manager.
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/remote/game_remote_config.h"
@@ -34,6 +38,22 @@
 std::string topPopup() {
     const auto* top = CanvasManager::GetCurrentMenuByLayer(eUILayer::Popup);
     return top ? top->UIIdentifier : "";
+}
+
+// Lower-cases ASCII text, for a reference answer that ignores case.
+std::string lowered(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Every text of 1 to maxLength characters over 'a', 'A' and 'b', shortest first.
+std::vector<std::string> shortTexts(size_t maxLength) {
+    std::vector<std::string> texts{"a", "A", "b"};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (char ch : {'a', 'A', 'b'})
+            texts.push_back(texts[i] + ch);
+    return texts;
 }
 
 } // namespace
@@ -209,9 +229,22 @@
     // through. Filtering hides lines and does not discard them.
     EXPECT_GT(c->keptCount(), 1u);
     EXPECT_EQ(c->shownCount(), 1u);
+    // Idle frames must not take the same line again, and a new line has to join the result.
+    run.frames(5);
+    EXPECT_EQ(c->shownCount(), 1u);
+    eng::log::warn("console check: another very particular line");
+    run.frames(2);
+    EXPECT_EQ(c->shownCount(), 2u);
+    // A change of level alone counts too, with the text filter still set.
+    c->minLevel = eng::log::Level::Error;
+    run.frames(2);
+    EXPECT_EQ(c->shownCount(), 0u);
+    c->minLevel = eng::log::Level::Warn;
+    run.frames(2);
+    EXPECT_EQ(c->shownCount(), 2u);
     c->filter = "";
-    // With the text filter empty, only the level can hide lines. The warning logged above is below
-    // Error, so fewer lines are shown than kept.
+    // With the text filter empty, only the level can hide lines. The warnings logged above are
+    // below Error, so fewer lines are shown than kept.
     c->minLevel = eng::log::Level::Error;
     run.frames(1);
     EXPECT_LT(c->shownCount(), c->keptCount());
@@ -219,6 +252,11 @@
     // pointer is still usable.
     ASSERT_EQ(run.click("CheatMenu/buttonShowLog"), "");
     EXPECT_FALSE(console->activeSelf());
+    // A closed console does no work per frame, so it does not collect new lines either.
+    const size_t kept = c->keptCount();
+    eng::log::warn("console check: logged while closed");
+    run.frames(3);
+    EXPECT_EQ(c->keptCount(), kept);
 }
 
 TEST(DebugConsole, TheFilterMatchesTextWithoutCaseAndLevelsFromTheLowestShown) {
@@ -238,6 +276,31 @@
         EXPECT_EQ(Quorrel::DebugConsole::Matches(line, c.filter, c.min), c.shown) << c.filter;
 }
 
+TEST(DebugConsole, TheFilterAgreesWithAPlainSearchOnShortTexts) {
+    // Repeated letters give many near misses, such as "aab" in "aaab", which a faster search can
+    // get wrong.
+    const std::vector<std::string> filters = shortTexts(3);
+    for (const std::string& text : shortTexts(5)) {
+        const eng::log::Line line{1, eng::log::Level::Info, text};
+        for (const std::string& filter : filters)
+            EXPECT_EQ(Quorrel::DebugConsole::Matches(line, filter, eng::log::Level::Debug),
+                      lowered(text).find(lowered(filter)) != std::string::npos)
+                << filter << " in " << text;
+    }
+}
+
+TEST(DebugConsole, EveryLevelIsShownFromTheLowestShownUp) {
+    using eng::log::Level;
+    const Level levels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+    for (Level level : levels)
+        for (Level min : levels) {
+            const eng::log::Line line{1, level, "Screen opened"};
+            EXPECT_EQ(Quorrel::DebugConsole::Matches(line, "screen", min), level >= min)
+                << eng::log::levelName(level) << " from " << eng::log::levelName(min);
+            EXPECT_FALSE(Quorrel::DebugConsole::Matches(line, "shop", min));
+        }
+}
+
 TEST(TestGameManager, RemovesItselfAtOnce) {
     ShellRun run("cheat-testgm");
     ASSERT_TRUE(run.untilReady());
